MideHtml joins the text after a closed div, heading, list, table, pre or blockquote to the text just before its end tag, as if both were one word. The two should count as separate words, because HtmlCabe can otherwise refuse a page that is within the limits.

When the reader meets a closing tag, it looks for the last open element of that name and shortens `abiertos` to that point, but it leaves `palabra` untouched. An opening tag listed in `Corta` does reset the count, because such an element ends a line and so a word. A block ends a line where it closes as well, so the count is only right on one side of it. `<div>ab</div>cd` gives a `palabra` measure of 4 today, although the two pieces of text stand on different lines. With 12,000 unspaced characters inside the div and 12,000 after it, the measure is 24,000. That is over `MaxPalabra`, which is 20,000, so `HtmlCabe` returns false.

The simplest remedy would be to reset `palabra` whenever the closing name satisfies `Corta`. I decide against that because a closing tag without a partner is ignored, so in `ab</div>cd` with no div open the text really is one word and must still measure 4. The reset therefore belongs after the search has found a partner. This also means that closing names that never enter `abiertos`, such as `p` or `td`, keep their present behaviour, since this list cannot tell whether they have a partner.

Checking only the name in the closing tag would miss another case. A closing tag also closes everything opened inside its element, so `<b><div>ab</b>cd` ends the div although the tag names `b`. I take the elements off the end of `abiertos` one at a time and reset `palabra` if any of them satisfies `Corta`. The list ends at the same length as with `resize(i)`, so the depth and table measures do not change. Each element is removed once, so the extra work is bounded by the number of elements opened.

A test should pin `palabra` at 2 for `<div>ab</div>cd` and for `<b><div>ab</b>cd`, and at 4 for `ab</div>cd` and for `ab<b>cd</b>`, where only an inline element closes. The comment on `Corta` should also say that its elements can end a word where they close.

@@ -85,8 +85,15 @@
                 // with div, b and i open, "</b>" leaves only div. A closing tag without a partner
                 // is ignored.
                 const qsizetype i = abiertos.lastIndexOf(nombre);
-                if (i >= 0)
-                    abiertos.resize(i);
+                if (i < 0)
+                    continue;
+                // A block ends its line where it closes too, so "<div>ab</div>cd" holds two words
+                // of two characters. The block may be one closed along with the named element, as
+                // the div in "<b><div>ab</b>cd".
+                while (abiertos.size() > i) {
+                    if (Corta(abiertos.takeLast()))
+                        palabra = 0;
+                }
                 continue;
             }
             const QString nombre = Palabra().toLower();
@@ -128,7 +135,8 @@
         return m.anidamiento > MaxAnidamiento || m.tablas > MaxTablasAnidadas || m.celdas > MaxCeldas
                || m.imagenes > MaxImagenes || m.palabra > MaxPalabra;
     }
-    // Elements that end a line, and so a word.
+    // Elements that end a line, and so a word: where they open, and also where they close if they
+    // are kept on the list of open elements.
     static bool Corta(const QString& n)
     {
         static const QStringList nombres{
